Controls that carry a fill barely react to the user. Filled, destructive and tonal push buttons, and filled tool buttons, have no pressed colour of their own, so holding one down looks the same as hovering, and a press with the space key shows nothing. Checked tool buttons and checked check boxes do not show hover or press either. When disabled, a filled tool button keeps its full colours, and a checked tool button or check box keeps its fill. Give these controls visible hover, pressed and disabled states in both themes, leaving the existing hover colours as they are.

The gap comes from how the sheet resolves competing rules. Qt gives an attribute selector and a pseudo-state the same weight, so QToolButton:pressed, QToolButton:checked and QToolButton[zarnRole="filled"] are equally specific, and the one that stands last wins. The plain hover and pressed rules stand before the checked and filled rules, and both of those set background-color. As soon as a tool button is checked or filled, its fill hides the plain state colours.

The filled role gets its hover colour back through a rule that combines the role with :hover and therefore outweighs the fill. No such rule exists for :pressed. On push buttons, the filled, destructive and tonal roles each have a fill and a hover rule, and again nothing for the pressed state. While the pointer is over the button, a mouse press keeps the hover colour. A press with the space key, with the pointer elsewhere, keeps the resting fill.

Disabled states suffer from the same ordering. QToolButton:disabled sets only the text colour, and the filled rule after it sets the colour to @onPrimary again, so a disabled filled tool button looks exactly like an enabled one. A disabled checked tool button does get the disabled text colour, but it keeps the @secondaryContainer fill. A disabled checked check box gets a grey border around an indicator still filled with @primary, which suggests that it can be clicked.

The remedy that fits the sheet is the one it already uses for hover: rules that combine the fill's selector with the state. They carry one more condition than the fill, so they win wherever the fill is declared. Moving the plain :pressed rule below the roles would be shorter, but it would paint a pressed primary button with @pressed, a layer computed over the surface. The button would lose its primary fill while its text stays @onPrimary, and that pair is likely to be unreadable.

Each fill therefore needs a pressed colour mixed from its own container and content colours. The existing convention is 8 % of the content colour for hover and 12 % for pressed, and I keep both numbers. Since the pressed colours multiply the uses of these figures, I name them kHoverOpacity and kPressedOpacity and put them behind two small helpers, hoverLayer and pressedLayer. The surface, menu and existing fill layers then go through the same helpers with the same arguments as before, so their colours do not change.

Take a light scheme with primary #376982 and onPrimary #ffffff, and assume that blend mixes each channel linearly. Today the filled push button is #376982 at rest and #47758c under the pointer, and it stays #47758c while the mouse button is held. With the new rule the held button becomes #4f7b91. Pressed with the space key and no pointer over it, it goes from #376982 straight to #4f7b91, where today it does not change at all.

For the disabled case, take a light scheme with a white surface and black onSurface. The disabled content colour is 38 % black over white, about #9e9e9e. A disabled checked check box now has a #9e9e9e border around a primary fill. Afterwards both border and fill are #9e9e9e. I choose @disabledText for this fill rather than @disabledFill because the check mark is an icon that has to stand out from it, and the icon is drawn for the strong primary colour. On the much paler @disabledFill a light check mark would probably vanish.

Order still matters between the new rules themselves. A control held by the mouse is usually hovered as well, and the hover and pressed combinations weigh the same, so each pressed rule has to come after its hover rule. A filled tool button that is also checked matches both the checked and the filled combinations. The filled ones come later in the section, so it keeps the filled role's look in every state. The check box also gains a plain pressed rule for the empty indicator. It stands before the checked rule, so it cannot replace the primary fill of a checked one.

The placeholders need the same care, because names are replaced in list order as plain text. "@primaryPressed" has to precede "@primary" and "@errorPressed" has to precede "@error", otherwise the sheet would contain a colour followed by the word Pressed. I put them next to their hover counterparts, which already sit ahead of the short names. I also avoid any name beginning with "@check", since that text stands for the check mark icon. Checked tool buttons simply reuse the tonal layers, whose container and content they share, and checked check boxes reuse the primary ones.

Some things need no rule. The text role has no fill, so the plain hover and pressed colours already reach it. The three filled push button roles already share a disabled rule that sets both text and background, and it stands after the new pressed rules. Check mark and text colours are not repeated in the hover and pressed combinations, because those declarations still apply from the base rules.

For the rest of the program this is a change of appearance only. No function signature changes, and AppTheme::apply installs the extended sheet as it does the present one. The presenter window takes its sheet from screenStyleSheet, which is meant to carry the scheme's full sheet, so it should pick up the same states in its own scheme.

A test should build the sheet for a light and a dark scheme and check that no "@" is left, which catches a name missing from the list. It should also check that the pressed rule of each filled role contains the 12 % blend of its own colours and that the hover rules still contain the 8 % blend. Beyond that, I would render a disabled filled tool button and compare its background with the enabled one. The contrast of the content colour against each pressed fill is also worth asserting, since 12 % brings the two slightly closer together than 8 % does.

@@ -23,6 +23,21 @@
 QColor disabled(const ColorScheme& s, const QColor& content, const QColor& background) {
     // In a dark scheme the content share rises to 45 %; a light scheme uses 38 %.
     return ColorScheme::blend(background, content, s.dark ? 0.45 : 0.38);
+}
+
+// State layers: the content colour over its own container. The pressed layer is the stronger of the
+// two, so a press still shows on a control that is already under the pointer.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+
+// The container of a control under the pointer.
+QColor hoverLayer(const QColor& container, const QColor& content) {
+    return ColorScheme::blend(container, content, kHoverOpacity);
+}
+
+// The container of a control that is held down, by the mouse or from the keyboard.
+QColor pressedLayer(const QColor& container, const QColor& content) {
+    return ColorScheme::blend(container, content, kPressedOpacity);
 }
 
 // The style sheet, one section per kind of control; "@name" stands for a colour of the scheme.
@@ -37,7 +52,10 @@
 QMenu::indicator { width: 16px; height: 16px; padding-left: 6px; }
 )";
 
-// Push buttons: outlined by default, filled, destructive, tonal and text roles.
+// Push buttons: outlined by default, filled, destructive, tonal and text roles. A role's fill is as
+// specific as the plain :hover and :pressed rules and comes after them, so it hides their colours;
+// each filled role therefore has state rules of its own, pressed after hover. The same holds for
+// filled and checked tool buttons and for checked check boxes.
 constexpr char kPushButtons[] = R"(
 QPushButton { color: @primary; background-color: transparent; border: 1px solid @outline; border-radius: 18px; padding: 7px 18px; min-height: 22px; }
 QPushButton:hover { background-color: @hover; }
@@ -46,10 +64,13 @@
 QPushButton:disabled { color: @disabledText; border-color: @disabledFill; }
 QPushButton[zarnRole="filled"] { color: @onPrimary; background-color: @primary; border: none; padding: 8px 19px; font-weight: 600; }
 QPushButton[zarnRole="filled"]:hover { background-color: @primaryHover; }
+QPushButton[zarnRole="filled"]:pressed { background-color: @primaryPressed; }
 QPushButton[zarnRole="destructive"] { color: @onError; background-color: @error; border: none; padding: 8px 19px; font-weight: 600; }
 QPushButton[zarnRole="destructive"]:hover { background-color: @errorHover; }
+QPushButton[zarnRole="destructive"]:pressed { background-color: @errorPressed; }
 QPushButton[zarnRole="tonal"] { color: @onSecondaryContainer; background-color: @secondaryContainer; border: none; padding: 8px 19px; }
 QPushButton[zarnRole="tonal"]:hover { background-color: @tonalHover; }
+QPushButton[zarnRole="tonal"]:pressed { background-color: @tonalPressed; }
 QPushButton[zarnRole="filled"]:focus, QPushButton[zarnRole="destructive"]:focus, QPushButton[zarnRole="tonal"]:focus { border: 3px solid @focusRing; padding: 5px 16px; }
 QPushButton[zarnRole="text"] { border: none; padding: 8px 12px; }
 QPushButton[zarnRole="text"]:focus { border: 2px solid @primary; padding: 6px 10px; }
@@ -62,10 +83,15 @@
 QToolButton:hover { background-color: @hover; }
 QToolButton:pressed { background-color: @pressed; }
 QToolButton:checked { color: @onSecondaryContainer; background-color: @secondaryContainer; }
+QToolButton:checked:hover { background-color: @tonalHover; }
+QToolButton:checked:pressed { background-color: @tonalPressed; }
 QToolButton:focus { border: 2px solid @primary; padding: 4px; }
 QToolButton:disabled { color: @disabledText; }
+QToolButton:checked:disabled { color: @disabledText; background-color: @disabledFill; }
 QToolButton[zarnRole="filled"] { color: @onPrimary; background-color: @primary; font-weight: 600; }
 QToolButton[zarnRole="filled"]:hover { background-color: @primaryHover; }
+QToolButton[zarnRole="filled"]:pressed { background-color: @primaryPressed; }
+QToolButton[zarnRole="filled"]:disabled { color: @disabledText; background-color: @disabledFill; }
 QToolButton[zarnRole="filled"]:focus { border: 3px solid @focusRing; padding: 3px; }
 )";
 
@@ -74,7 +100,11 @@
 QCheckBox { color: @onSurface; spacing: 8px; }
 QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid @onSurfaceVariant; border-radius: 4px; background-color: transparent; }
 QCheckBox::indicator:hover { border-color: @onSurface; background-color: @hover; }
+QCheckBox::indicator:pressed { background-color: @pressed; }
 QCheckBox::indicator:checked { border-color: @primary; background-color: @primary; image: url(@check); }
+QCheckBox::indicator:checked:hover { border-color: @primaryHover; background-color: @primaryHover; }
+QCheckBox::indicator:checked:pressed { border-color: @primaryPressed; background-color: @primaryPressed; }
+QCheckBox::indicator:checked:disabled { border-color: @disabledText; background-color: @disabledText; }
 QCheckBox::indicator:disabled { border-color: @disabledText; }
 QCheckBox:focus { outline: none; }
 QCheckBox::indicator:focus { border-color: @primary; }
@@ -125,14 +155,21 @@
 
 // The sections' "@name" colours for the scheme.
 QString withColours(QString sheet, const ColorScheme& s) {
-    // State layers: the content colour over the container at 8 % (hover) and 12 % (pressed).
-    const QColor hover = ColorScheme::blend(s.surface, s.onSurface, 0.08);
-    // The pressed layer shares its formula with disabledFill below: onSurface at 12 % over
-    // surface.
-    const QColor pressed = ColorScheme::blend(s.surface, s.onSurface, 0.12);
+    // State layers over the surface, for controls without a fill of their own.
+    const QColor hover = hoverLayer(s.surface, s.onSurface);
+    // The pressed layer has the same value as disabledFill below: onSurface at 12 % over surface.
+    const QColor pressed = pressedLayer(s.surface, s.onSurface);
     // Menu rows sit on surfaceContainer rather than surface, so their hover layer is blended over
     // that container.
-    const QColor menuHover = ColorScheme::blend(s.surfaceContainer, s.onSurface, 0.08);
+    const QColor menuHover = hoverLayer(s.surfaceContainer, s.onSurface);
+    // State layers over a fill: the role's content colour over the role's own container. Checked
+    // check boxes share the primary layers, checked tool buttons the tonal ones.
+    const QColor primaryHover = hoverLayer(s.primary, s.onPrimary);
+    const QColor primaryPressed = pressedLayer(s.primary, s.onPrimary);
+    const QColor tonalHover = hoverLayer(s.secondaryContainer, s.onSecondaryContainer);
+    const QColor tonalPressed = pressedLayer(s.secondaryContainer, s.onSecondaryContainer);
+    const QColor errorHover = hoverLayer(s.error, s.onError);
+    const QColor errorPressed = pressedLayer(s.error, s.onError);
     // The same choice as QPalette::Base in palette(), so fields drawn from the sheet and from the
     // palette get the same colour.
     const QColor field = s.dark ? s.surfaceContainerHigh : s.surfaceContainerLowest;
@@ -148,9 +185,12 @@
         {"@onSecondaryContainer", s.onSecondaryContainer},
         {"@secondaryContainer", s.secondaryContainer},
         {"@primaryContainer", s.primaryContainer},
-        {"@primaryHover", ColorScheme::blend(s.primary, s.onPrimary, 0.08)},
-        {"@tonalHover", ColorScheme::blend(s.secondaryContainer, s.onSecondaryContainer, 0.08)},
-        {"@errorHover", ColorScheme::blend(s.error, s.onError, 0.08)},
+        {"@primaryHover", primaryHover},
+        {"@primaryPressed", primaryPressed},
+        {"@tonalHover", tonalHover},
+        {"@tonalPressed", tonalPressed},
+        {"@errorHover", errorHover},
+        {"@errorPressed", errorPressed},
         {"@focusRing", AppTheme::focusRing(s)},
         {"@onError", s.onError},
         {"@error", s.error},
